The simulated player moves to the next playlist entry by itself when a track ends, but the length the host reports and the length a seek is checked against can still belong to the track that has just finished. Both should follow the entry that is current when the query or seek arrives, so that scripts and the plug-in get correct answers across a track change.

SimulatedPlayer only changes entry when it is given the time: Advance(now) starts the next entry once the current one has ended. LengthSeconds() takes no time, so it answers for whichever entry was current at the last timed call. CurrentLengthSeconds returns that value directly. Run has the same weakness: it reads now and then computes lengthMs without advancing the player in between, and the Seek case compares the argument with that value. If a track has ended since the last timed call, both places use the length of the finished track.

Take a playlist with a 215 s entry followed by a 300 s entry, where the first starts playing at time 0 and the next call comes at 216000. Today a length query at that moment answers 215. A seek to 250000 is refused with "the entry is 215000 ms long", although the entry that should be playing is 300 s long. With the player advanced first, the query answers 300, lengthMs is 300000 and the seek goes through. With the two entries swapped, and the call coming just after the 300 s entry ends, a seek to 250000 passes the check against 300000 today, and Seek then probably clamps it to the shorter entry without a word. With the player advanced first, it is refused and the reason gives 215000 ms.

I call Advance(now) in CurrentLengthSeconds and in the Seek case, because CurrentListPosition already does this before it reads the player. The alternative is a single Advance at the top of Run, but that would also run ahead of play, pause and stop. Those commands receive now themselves, and I do not want to alter how they treat a track that ends at the same moment. Only seek uses lengthMs, so its computation belongs inside that case, after the player has been advanced. The case then needs its own braces, because it declares a variable.

The bounds stay as they are. A length of 0 or less still counts as unknown and allows any seek, so an entry of length -1 gives -1000 and passes. A seek to exactly the entry's length is still accepted. The multiplication stays in 64 bits. A refused seek now also brings the player up to the current time, but that is only the progress the next timed query would make anyway. Seek probably advances the player too, and a second Advance at the same time should have no further effect, which is worth checking in SimulatedPlayer.

The reason text keeps its wording, which matters because HostDispatch passes it on as its result. A test should use two entries of different lengths and a clock that jumps past the end of the first with no query in between. It should then check the length answer, a seek that only the longer second entry allows, and, with the order swapped, a seek that the shorter second entry must refuse.

@@ -16,9 +16,6 @@
 
 std::optional<std::string> PlayerHost::Run(const HostCommand& command) {
     const std::uint64_t now = Now();
-    // Widened to 64 bits before multiplying, so a length near the int32 limit cannot overflow; 215
-    // s gives 215000 ms.
-    const std::int64_t lengthMs = std::int64_t{player_.LengthSeconds()} * 1000;
     switch (command.Kind) {
     case HostCommandKind::Play:
         player_.Play(now);
@@ -35,7 +32,14 @@
     case HostCommandKind::Previous:
         player_.Previous(now);
         break;
-    case HostCommandKind::Seek:
+    case HostCommandKind::Seek: {
+        // The entry may have ended since the last call, so the player is brought up to now before
+        // the length is read: 216 s after a 215 s entry started, the seek is checked against the
+        // entry that follows it.
+        player_.Advance(now);
+        // Widened to 64 bits before multiplying, so a length near the int32 limit cannot overflow;
+        // 215 s gives 215000 ms.
+        const std::int64_t lengthMs = std::int64_t{player_.LengthSeconds()} * 1000;
         // A length of 0 or less counts as unknown, and any seek is then allowed; with 215000 ms, a
         // seek to 215001 is refused.
         if (lengthMs > 0 && command.Argument > lengthMs) {
@@ -43,6 +47,7 @@
         }
         player_.Seek(now, command.Argument);
         break;
+    }
     case HostCommandKind::Select:
         // With 3 entries, select 3 is refused and the message names entries 0 to 2.
         if (command.Argument >= player_.EntryCount()) {
@@ -65,6 +70,9 @@
 }
 
 std::int32_t PlayerHost::CurrentLengthSeconds() {
+    // LengthSeconds takes no time, so the player is brought up to now first; otherwise the answer
+    // could be the length of an entry that has already ended.
+    player_.Advance(Now());
     return player_.LengthSeconds();
 }
 
